On a case-sensitive Linux folder standing for a player, "Music" and "MUSIC" can exist side by side, although a FAT volume would treat them as one folder. When a path is not there as written, the look-up that ignores case settles on one spelling for each folder and gives up if the rest of the path is missing there, even though the file sits in the other folder. Please have it go on to the other matching spellings before it reports nothing. Paths found today must give the same result, and a look-up must end after a bounded number of tries.

The weakness is in how stored_path walks the path. It takes one part at a time and keeps a single string, found, as the spelling accepted so far. If found plus the part exists, the part is accepted as written. Otherwise name_in_any_case supplies one stored name, and if it supplies none the whole look-up returns empty. No earlier decision is ever revisited.

That is right only when a folder holds at most one spelling of each name. A FAT or exFAT volume guarantees this, but the file's opening comment says that a Linux folder standing for a player may be case-sensitive. Copying two albums from different sources can easily leave both "Music" and "MUSIC" there. To the player these are one folder, while stored_path looks into just one of them.

Suppose the folder holds Music/b.mp3 and MUSIC/a.mp3, and the path asked for is "Music/a.mp3". The full path does not exist, so the walk starts. "Music" exists and is accepted, then "a.mp3" is neither in Music as written nor in any other case, and the result is empty. After the change, the failure inside Music returns to the "Music" part, the names matching it include "MUSIC", and the result is "MUSIC/a.mp3".

With "music/A.MP3" and the same two folders, the present result depends on the order in which readdir gives the names. The map in FolderListing keeps the first stored name for a folded key, because emplace ignores a later one. If Music comes first the look-up fails, and if MUSIC comes first it returns "MUSIC/a.mp3". With the change, both orders lead to "MUSIC/a.mp3".

So the listing has to remember more than one name per key. I make the map's value a vector of strings, filled in readdir order, and let the helper return the whole vector, which makes names_in_any_case the honest name for it. The order matters: the first element is the name that emplace keeps today, so a part that is missing as written still tries the same spelling first.

The helper must return a copy rather than a reference to the kept vector. The listings are a thread_local array of limited size, and looking further down calls the same helper for other folders, which can overwrite the very entry being iterated. A reference would be cheaper but could dangle in the middle of the loop. The vectors normally hold one or two short names, so copying them costs little, and the comment above the function records the reason.

For the walk itself I use a recursive function, stored_from, which resolves the path from an offset below an already found prefix. It tries the part as written first and descends. Only when that descent returns empty does it ask for the other names and descend into each. Because the exact name comes first and then the listing order, the first route tried is the one taken today, so a path that is found today keeps its result.

An alternative is to carry a list of candidate prefixes from part to part and widen it at each step. That would need the listing of each folder along the way even when the first route succeeds, for example when just the file's own name differs in case. Backtracking asks an upper folder for other spellings only after the lower part has failed, so that common case still costs one listing. Retrying just the last folder would be simpler, but it would miss a duplicate one level higher, such as two spellings of the artist's folder.

Slashes need care. The present loop copies a leading slash, repeated slashes and a trailing slash into found as they stand. stored_from does the same with a short loop at its start, which also covers the leading slash, so the special case for it goes away. When only slashes remain, the prefix is returned with them, so "music/" still becomes "Music/". Consuming slashes in a loop also keeps a long run of them from adding recursion depth.

One detail is easy to lose. A name can be in the listing while lstat on it fails, for instance in a folder that may be read but not searched. Today the stored name is then accepted, even if it is spelled exactly as asked. I therefore skip a name equal to the written one only when that spelling has already been tried, which is what as_written says. Skipping it unconditionally would turn such a result into an empty one.

Backtracking also needs a bound. Each distinct folder is normally visited once, but a path such as "a/../a/../a/x" beside both "a" and "A" doubles the number of routes with each return. I allow SPELLINGS_RETRIED, 64, extra spellings per look-up. The first spelling tried for a part is never counted, so the limit cannot take away a result that is found today. Remembering failed folders by device and inode would be an exact bound, but it is more machinery than two or three duplicate folders deserve.

A miss becomes more expensive, because after the last part fails, each folder above it is asked for other spellings too. For a deep path that is easily eight folders, which is exactly the present LISTINGS_KEPT. The entries are probably replaced in turn, judging by next_replaced, so a playlist with many missing rows could evict each listing just before it is wanted again. I raise the number to 32, which leaves room for the folders above as well as the alternatives, and I adjust the comment that explains which folders are kept.

Nothing changes in the interface. file_find_ignoring_case already promises that each part is matched in any case, and the player check, which asks for the path and its kind together, simply gets a path in some cases where it got an empty text before. The additional headers are algorithm, for std::min on the end of a part, and vector, which the listing now depends on directly.

Tests should pin down the example above, once with the folder as written and once with every letter in another case, and also a duplicate two levels above the file. A regular file named "Music" beside a folder named "MUSIC" is worth a case, since the first leads nowhere and the second must be reached. An exact path should still win when both folders hold the file, and a name absent from both should still give an empty text. These tests need a case-sensitive file system, because the two folders cannot be created side by side elsewhere.

@@ -1,16 +1,19 @@
 // Look-ups of a player's files on Linux, where a folder standing for a player
-// may be case-sensitive: a missing name is matched part by part in any case;
+// may be case-sensitive: a missing name is matched part by part in any case,
+// going on to the next name that matches when one does not lead to the rest;
 // and folders' listings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/file/file.h"
 #include "runtime/file/file_folder.h"
@@ -31,8 +34,9 @@
 }
 
 // The names of a folder looked in, by their letters folded: a playlist's rows
-// that miss mostly miss in the same few folders (a folder and those the
-// fallback goes on to), and each would otherwise read the whole folder again.
+// that miss mostly miss in the same few folders (a folder, those above it and
+// those the fallback goes on to), and each row would otherwise read all of
+// them again.
 // A change of the folder's entries changes its modification time; as that
 // time has a coarse grain, a listing read within seconds of the last change
 // is read again next time.
@@ -42,11 +46,19 @@
     ino_t inode = 0;
     timespec modified{};
     time_t listed_at = 0;
-    std::unordered_map<std::u16string, std::string> names;  // folded name -> the first stored name
+    // Folded name -> the stored names, in the order the folder lists them: a
+    // case-sensitive folder may hold several.
+    std::unordered_map<std::u16string, std::vector<std::string>> names;
 };
 
 constexpr time_t SETTLED_SECONDS = 2;
-constexpr std::size_t LISTINGS_KEPT = 8;
+// Room for the folders above a file too: a miss asks each of them for other
+// spellings of the next part.
+constexpr std::size_t LISTINGS_KEPT = 32;
+// The spellings one look-up tries beyond the first of a part. Folders seldom
+// hold more than two or three; but in a path that goes back and forth
+// ("a/../a/../a") the ways to try double at each turn, and must end.
+constexpr int SPELLINGS_RETRIED = 64;
 
 bool still_valid(const FolderListing& listing, const std::string& folder, const struct stat& status) {
     return listing.folder == folder && listing.device == status.st_dev && listing.inode == status.st_ino &&
@@ -54,8 +66,11 @@
            listing.listed_at - listing.modified.tv_sec >= SETTLED_SECONDS;
 }
 
-// The name in folder that is name in other letters; empty when none is.
-std::string name_in_any_case(const std::string& folder, const std::string& name) {
+// The names in folder that are name in any case, name itself included, in the
+// order the folder lists them; empty when there are none. They are a copy:
+// looking further, in the folders they name, may replace the listing they
+// come from.
+std::vector<std::string> names_in_any_case(const std::string& folder, const std::string& name) {
     thread_local FolderListing listings[LISTINGS_KEPT];
     thread_local std::size_t next_replaced = 0;
     const char* where = folder.empty() ? "." : folder.c_str();
@@ -74,34 +89,44 @@
             return {};
         }
         while (const dirent* entry = ::readdir(entries))
-            listing->names.emplace(folded(path_text_of(entry->d_name, std::strlen(entry->d_name))), entry->d_name);
+            listing->names[folded(path_text_of(entry->d_name, std::strlen(entry->d_name)))].emplace_back(entry->d_name);
         ::closedir(entries);
     }
     auto found = listing->names.find(folded(path_text_of(name)));
-    return found == listing->names.end() ? std::string() : found->second;
-}
-
-// The path as stored, or empty when no spelling of it is there.
+    return found == listing->names.end() ? std::vector<std::string>() : found->second;
+}
+
+// Looks for the rest of path, from start on, below found, which is what
+// stands in front of it as stored. The whole path as stored, or empty when no
+// spelling tried leads to the rest. A part's own spelling goes first, then
+// the others in the folder's order; the folder is only listed when the part
+// as written is missing or does not lead to the rest.
+std::string stored_from(const std::string& path, std::size_t start, std::string found, int& retries_left) {
+    for (; start < path.size() && path[start] == '/'; ++start) found += '/';
+    if (start == path.size()) return found;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const bool as_written = exists(found + name);
+    if (as_written) {
+        std::string stored = stored_from(path, end, found + name, retries_left);
+        if (!stored.empty()) return stored;
+    }
+    bool first = !as_written;
+    for (const std::string& other : names_in_any_case(found, name)) {
+        if (as_written && other == name) continue;  // tried above
+        if (!first && retries_left-- <= 0) return {};
+        first = false;
+        std::string stored = stored_from(path, end, found + other, retries_left);
+        if (!stored.empty()) return stored;
+    }
+    return {};
+}
+
+// The path as stored, or empty when no spelling of it is found.
 std::string stored_path(const std::string& path) {
     if (exists(path)) return path;
-    std::string found;
-    std::size_t start = 0;
-    if (!path.empty() && path[0] == '/') {
-        found = "/";
-        start = 1;
-    }
-    for (;;) {
-        std::size_t end = path.find('/', start);
-        std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!name.empty() && !exists(found + name)) {
-            name = name_in_any_case(found, name);
-            if (name.empty()) return {};
-        }
-        found += name;
-        if (end == std::string::npos) return found;
-        found += '/';
-        start = end + 1;
-    }
+    int retries_left = SPELLINGS_RETRIED;
+    return stored_from(path, 0, {}, retries_left);
 }
 
 }  // namespace
